Menu entries can show tips and enabled states that no longer match the window. A menu bar entry that was greyed while signed out keeps its "sign in first" tooltip after sign-in. In the file context menu, an entry greyed because nobody is signed in shows its ordinary tip, not the reason. A file context menu that is already open also keeps its old enabled states when the window's action states are refreshed. Tips and enabled states should follow the current state, and enabled menu bar entries should carry their ordinary tip, so that owners are not misled.

The clearest fault is in the loop over m_menu_actions in refresh_action_states. It enables an entry when state.signed_in is true or needs_sign_in(entry.key) is false. Only when the entry ends up disabled does it call setToolTip, with the text from tip_for. The other branch clears the status tip and leaves the tooltip alone, and the comment there admits that the old tooltip stays.

Take an entry whose key needs a sign-in, and refresh once with signed_in false. The entry is disabled, and both its tooltip and its status tip become the text of needs_sign_in_tip. Refresh again with signed_in true. Today the entry is enabled and its status tip is empty, but nothing in this loop replaces the tooltip, so a usable entry still tells the owner to sign in. With the new loop the second refresh writes the ordinary tip of the key, and the status tip is empty as before.

I considered setting an empty tooltip in the enabled branch. That would remove the wrong text, but toolbar and quick-action buttons already get qtip for their key when no sign-in is missing, and a menu entry for the same kind of action should say the same thing. It also means that the tooltip is written on every refresh whichever way the entry goes, so no earlier state can survive in it. The visible consequence is that enabled menu bar entries now carry a tip of their own, which the task asks for.

Some menu entries have a fixed_caption, an English text that they keep in every language. tr_tooltip falls back first to a given fallback and then to the caption of the key, and for a key outside the catalogue that last step yields the raw key. I therefore pass entry.fixed_caption as the fallback. An entry with a fixed caption and no tip text then shows the caption the owner already sees, not an identifier. When fixed_caption is empty, the lookup behaves as it does without a fallback.

The second fault is in build_file_context_menu. It sets the tooltip with qtip(key_view) unconditionally and only afterwards works out whether the entry is enabled. Signed out, an entry that needs a sign-in is disabled but its tip still describes what the action would do. The comment above tip_for states the opposite intention for greyed actions, so the context menu simply never adopted that rule. With m_session empty and such a key, the tip changes from the ordinary text to needs_sign_in_tip, while the enabled flag stays false.

The rule is trapped in a lambda local to refresh_action_states, which is why the context menu cannot use it. I move it into a free function, action_tip, in the anonymous namespace. It takes the key, whether someone is signed in, and the optional caption. The apply lambda, the menu bar loop and the context menu can then all ask the same question, and the wording rule lives in one place. For the buttons served by apply the result is the same as before, because the condition and both texts are the same.

The third fault is one of timing. The context menu copies the enabled state of the matching toolbar button when it is built, and nothing updates that copy later. Showing the menu with exec keeps the event loop running, so a background task can end or the session can be locked while the menu is up. Suppose an entry is built while its toolbar button is disabled by a running task. If the task ends and refresh_action_states enables the button, the entry stays grey until the owner closes the menu and opens it again. In the other direction, an entry can stay enabled after a lock has disabled its button.

To fix that, the calculation has to be repeatable on an existing menu. I put it in update_file_context_menu, which walks the menu's actions, skips separators and uses each objectName as the action key, since the builder already stores the key there. It needs only is_signed_in and action_buttons, both public on MainWindow, so a free function is enough and the class declaration does not change. The builder calls it once after adding the entries, so a fresh menu and a refreshed one follow the same rule.

refresh_action_states then has to find an open menu. Remembering a pointer would need a new member and care about its lifetime. The builder already creates the menu as a child of the window and names it file_context_menu, so findChildren with that name, restricted to direct children, finds it without extra state. If no such menu exists, the loop does nothing. A deleted menu is no longer a child, so it cannot be found by mistake.

The order matters. The context menu reads isVisibleTo and isEnabled from the toolbar buttons, so it must be updated after those buttons have been set. I place the new loop at the very end of refresh_action_states, after the sign-out button. The enablement rule itself is carried over unchanged: the sign-in check applies to every entry, and an entry with a matching toolbar button also needs that button to be visible and enabled.

One case deserves a thought. Choosing an entry runs its handler through trigger_action, and the handler may start work that refreshes the states while the menu object still exists. That refresh only sets flags and tips on the menu's actions. It neither deletes an action nor reconnects one, so the running trigger is not disturbed.

Tests should pin three things. A menu bar entry that needs a sign-in should have the needs_sign_in_tip text while signed out and its ordinary tip after a session begins and the states are refreshed. A context menu built signed out should give the reason on each entry that needs a sign-in. A context menu built before a state change should match its toolbar buttons after refresh_action_states, without being rebuilt. Calling build_file_context_menu directly, as the background work test already does, is enough for the last two, with no need to run exec.

@@ -3,8 +3,9 @@
  * trigger_action, which looks its key up in the handler map filled by register_action_handlers.
  * That map takes entries from the window and from each area's controller. apply_action_visibility
  * hides entries by a policy built from feature switches and container state. refresh_action_states
- * then sets enabled flags and tooltips from sign-in, selection and busy state. The file context
- * menu opens from the mouse or, through an event filter, from the keyboard.
+ * then sets enabled flags and tooltips from sign-in, selection and busy state, also on a file
+ * context menu that is open at the time. That menu opens from the mouse or, through an event
+ * filter, from the keyboard.
  */
 #include "desktop/admin/admin_controller.h"
 #include "desktop/admin/health_controller.h"
@@ -51,6 +52,43 @@
 
 // The panic lock must be one keystroke away from anywhere in the program.
 constexpr std::string_view PANIC_LOCK_SHORTCUT = "Ctrl+Shift+L";
+
+// The tip of an action. Signed out, it says why an action that needs a sign-in is greyed rather
+// than what it would do. `caption` stands in for an action that has no tip text of its own.
+QString action_tip(std::string_view key, bool signed_in, std::string_view caption = {})
+{
+    if (!signed_in && needs_sign_in(key)) {
+        return qtr("needs_sign_in_tip");
+    }
+    return qtip(key, caption);
+}
+
+// Sets the enabled flags and tips of a file context menu from the sign-in and the toolbar as they
+// are now. Each entry carries its action key as its object name.
+void update_file_context_menu(const MainWindow& window, const QMenu& menu)
+{
+    const bool signed_in = window.is_signed_in();
+    const auto& buttons = window.action_buttons();
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        const QString key = action->objectName();
+        const std::string name = to_std(key);
+        const auto button = std::find_if(
+            buttons.begin(), buttons.end(), [&key](const auto& pair) { return pair.second == key; });
+        bool enabled = signed_in || !needs_sign_in(name);
+        if (button != buttons.end()) {
+            // An entry that has a matching toolbar button mirrors that button, so it is usable
+            // only if the button is both visible and enabled. Entries with no button check sign-in
+            // alone.
+            enabled = enabled && button->first->isVisibleTo(&window) && button->first->isEnabled();
+        }
+        action->setEnabled(enabled);
+        action->setToolTip(action_tip(name, signed_in));
+    }
+}
 
 // Opens the file context menu from the keyboard (the Menu key, Shift+F10). The list asks for a
 // custom menu at a point, and a keyboard request carries none that names a row, so the menu is
@@ -248,13 +286,9 @@
     state.busy = has_background_task();
     const ActionPolicy policy = action_policy();
 
-    // Signed out, the tip says why an action is greyed rather than what it would do.
-    const auto tip_for = [&state](const QString& key) {
-        return !state.signed_in && needs_sign_in(to_std(key)) ? qtr("needs_sign_in_tip") : qtip(to_std(key));
-    };
-    const auto apply = [&tip_for](QWidget* widget, const QString& key, bool rule_allows) {
+    const auto apply = [&state](QWidget* widget, const QString& key, bool rule_allows) {
         widget->setEnabled(rule_allows);
-        widget->setToolTip(tip_for(key));
+        widget->setToolTip(action_tip(to_std(key), state.signed_in));
     };
     ActionState idle = state;
     idle.busy = false;
@@ -277,18 +311,15 @@
     // Menu entries follow no selection rule; an entry that would only answer "sign in first" is
     // disabled so that it never looks usable.
     for (const auto& [action, entry] : m_menu_actions) {
-        const QString key = to_qstring(entry.key);
         // Menu entries are disabled only for a sign-in requirement, never for selection or busy
         // state.
-        action->setEnabled(state.signed_in || !needs_sign_in(entry.key));
-        if (!action->isEnabled()) {
-            action->setToolTip(tip_for(key));
-            action->setStatusTip(tip_for(key));
-        } else {
-            // An enabled entry clears only its status tip; the tooltip set while disabled stays on
-            // it.
-            action->setStatusTip({});
-        }
+        const bool enabled = state.signed_in || !needs_sign_in(entry.key);
+        const QString tip = action_tip(entry.key, state.signed_in, entry.fixed_caption);
+        action->setEnabled(enabled);
+        // The tooltip is set either way, so the sign-in reason goes once the entry is usable. The
+        // status tip is only for the reason.
+        action->setToolTip(tip);
+        action->setStatusTip(enabled ? QString() : tip);
     }
     for (QPushButton* button : {m_sign_in_button, m_recovery_button}) {
         // Signing in and recovery wait for any running task to finish.
@@ -296,6 +327,12 @@
     }
     // Signing out is a lock, which must work while a task runs.
     apply(m_sign_out_button, "sign_out", state.signed_in);
+    // A file context menu that is open now follows too. It comes last because it mirrors the
+    // toolbar buttons set above.
+    const auto open_menus = findChildren<QMenu*>("file_context_menu", Qt::FindDirectChildrenOnly);
+    for (const QMenu* menu : open_menus) {
+        update_file_context_menu(*this, *menu);
+    }
 }
 
 QMenu* MainWindow::build_file_context_menu()
@@ -312,20 +349,10 @@
         const QString key = to_qstring(key_view);
         QAction* action = menu->addAction(qtr(key_view));
         action->setObjectName(key);
-        action->setToolTip(qtip(key_view));
-        const auto button = std::find_if(m_action_buttons.begin(),
-                                         m_action_buttons.end(),
-                                         [&](const auto& pair) { return pair.second == key; });
-        bool enabled = m_session || !needs_sign_in(key_view);
-        if (button != m_action_buttons.end()) {
-            // An entry that has a matching toolbar button mirrors that button, so it is usable
-            // only if the button is both visible and enabled. Entries with no button check sign-in
-            // alone.
-            enabled = enabled && button->first->isVisibleTo(this) && button->first->isEnabled();
-        }
-        action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, [this, key] { trigger_action(key); });
     }
+    // refresh_action_states repeats this for as long as the menu exists.
+    update_file_context_menu(*this, *menu);
     return menu;
 }
 
